Carry the window arrangement over from one session to the next. Today only prm.ini is read at start-up and written at shut-down. The record table height set with the splitter is therefore lost, and so are the folders last used for databases, exports and processing libraries, and the operator sets them up again every time.

Restore them at start-up, skipping a folder that no longer exists. Keep them in a window.ini of their own beside prm.ini, and leave prm.ini as it is. Since a restart will no longer bring back the default table height, let Ctrl+0 in the main window do that.

Step 4 of `OnInitDialog` calls `LoadSettings`, and its comment names prm.ini as the one file involved. At the other end, `OnDestroy` calls `SaveSettings` and then looks at `m_bSettingsWriteFailed`. Between these two points the dialog collects state that neither call covers. `m_tableShare` holds the table height as a fraction of the height below the band once the splitter has been dragged. `m_lastDbFolder`, `m_lastExportFolder` and `m_lastLibFolder` say where the file dialogs open. All four start from their declared defaults in every session.

Two examples show the loss. An operator drags the table to 300 pixels where 900 are available, so the share is about 0.333, and loads a database from /data/2024. Under the present code the next start has `m_tableShare` at -1.0 and an empty `m_lastDbFolder`. With the new code window.ini holds the share and the path, and step 4 puts both back before `ArrangeControls` runs.

The obvious place for these values is prm.ini, because `CIniEx` accepts any section. I prefer a separate file. `WriteSettings` documents twenty keys in a fixed order, and that file carries the site identity and the retrieval defaults, which a site may well copy or compare. The height of a table on one screen does not belong there. A separate window.ini also gives the operator something harmless to delete.

I also keep the new reading and writing out of `LoadSettings` and `SaveSettings`. Both are public and work on prm.ini, so a caller that saves the settings in the middle of a session should not write the window arrangement as a side effect. `OnInitDialog` and `OnDestroy` are the natural ends of a session. The helpers can be file-local functions that take a `CIniEx` and a value, so the class declaration needs nothing new.

The share needs care in its text form. The layout probably turns the share into a whole number of pixels, and I do not know whether it rounds or truncates. With six digits, 300 of 900 becomes 0.333333, and multiplying back gives 299.9997, which truncation would make 299. Seventeen significant digits give back the same double, so the next session computes with exactly the value this one used. `QString::number` and `QString::toDouble` both use the C locale, so a decimal comma cannot get in.

On reading, only a share strictly between 0 and 1 is accepted. Text such as "abc" fails the conversion, while "7", "nan" and "inf" fail the comparison, and each of them gives -1.0, the value of a splitter that was never dragged. A share that is valid but extreme, say 0.99, passes through. The layout probably limits the height as it does for a drag, since `SetTableHeight` is documented to keep both plots usable, but that still has to be checked for a share that is set directly.

Folders can disappear between sessions, for instance when a removable disk is unplugged. A stored folder is therefore taken only if `QFileInfo::isDir` confirms it, and otherwise the member stays empty, exactly as it starts today. An empty member is not written at shut-down either, so the stored path survives and works again once the disk is back. A folder that is already set when step 4 runs is kept, because a choice made in this session should beat one from the last.

Two kinds of path need treatment on writing. A relative folder, which a file named on the command line might produce, would mean something else when the program starts from another directory, so it is made absolute first. A folder name containing a line break would spill into further lines of the INI file, so it is not stored. Absolute paths are stored unchanged, including any trailing slash, because the code that uses them may depend on their form.

Every `SetValue` writes the whole file unless writes are deferred, so `OnDestroy` defers them and flushes once. Each value is compared with the stored one first and set only when it differs. A session in which nothing was dragged and no folder was chosen thus creates no window.ini at all, and one that changes nothing does not rewrite an existing file. For the share, a missing key counts as "default", so the -1.0 of an untouched window is no difference.

A failed write of window.ini stays silent. The existing warning belongs to prm.ini and names its path, and `m_bSettingsWriteFailed` is documented for that file alone. Both files live in the same folder, so a read-only folder normally triggers the prm.ini warning anyway, and a second box about a table height would only annoy someone who is leaving the program.

Remembering the height takes something away: today a restart is a sure way back to the default layout. Without a replacement, an unlucky drag would follow the operator until the file is deleted. That is why Ctrl+0 sets `m_tableShare` back to -1.0 and calls `RelayoutControls`. At shut-down the stored share becomes "default", so the reset lasts as well. I store a word instead of removing the key because `CIniEx` offers no removal.

The key fits into `eventFilter`, which already sees every key press of the application. I act on `QEvent::KeyPress` only and leave `ShortcutOverride` alone, so if a shortcut on the same keys exists elsewhere, Qt serves that one first. The target widget must belong to this window, as `PreTranslateMessage` demands for its own keys, so a sub-dialog keeps its Ctrl+0. The keypad modifier is masked out, so the 0 of the numeric keypad works too. The shortcut is not advertised in the window itself, because the splitter and its tooltip are handled elsewhere.

The order of the steps matters in two places. The share must be known before step 7 arranges the controls, otherwise the first layout would use the default height and need a second pass. A raw database named on the command line is probably opened after `OnInitDialog`, in which case its folder replaces the restored one, which is what I want. `OnDestroy` returns early on a second call, so window.ini is handled once per dialog.

Tests should run two dialogs one after the other in the same temporary program folder. The first calls `SetTableHeight` and shuts down through `reject`, and the second should report the same `TableHeight` after `OnInitDialog` with the same work area. Further cases are a stored folder that has been deleted, a share of "7" or "nan", an untouched session that leaves no window.ini, and Ctrl+0 followed by a restart. A dialog that is destroyed without its shut-down does not write window.ini, so tests that never end the dialog properly leave no window.ini behind.

@@ -6,11 +6,88 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// ---- window.ini ----
+// How the operator arranged the window, kept for the next session: the record
+// table's share of the height and the folders of the file dialogs. It stands
+// beside prm.ini, which keeps the site and retrieval settings.
+constexpr char kWindowIni[] = "window.ini";
+constexpr char kLayoutSection[] = "LAYOUT";
+constexpr char kTableShareKey[] = "TableShare";
+constexpr char kFolderSection[] = "FOLDERS";
+constexpr char kDatabaseFolderKey[] = "Database";
+constexpr char kExportFolderKey[] = "Export";
+constexpr char kLibraryFolderKey[] = "Library";
+
+// The table share of a splitter that was never dragged, and its text.
+constexpr double kDefaultTableShare = -1.0;
+constexpr char kDefaultTableShareText[] = "default";
+
+// A share the splitter can have given; false for a NaN too.
+bool IsTableShare(double share)
+{
+    return share > 0.0 && share < 1.0;
+}
+
+double ReadTableShare(const CIniEx& ini)
+{
+    const std::string text = ini.GetValue(kLayoutSection, kTableShareKey, kDefaultTableShareText);
+    bool ok = false;
+    const double share = QString::fromStdString(text).toDouble(&ok);
+    return ok && IsTableShare(share) ? share : kDefaultTableShare;
+}
+
+// Restores a folder that still exists; one already chosen stays.
+void ReadFolder(const CIniEx& ini, const char* key, QString& folder)
+{
+    if (!folder.isEmpty())
+        return;
+    const QString stored = QString::fromStdString(ini.GetValue(kFolderSection, key, ""));
+    if (QFileInfo(stored).isDir())
+        folder = stored;
+}
+
+// Sets a value only when it differs from the stored one (absentText stands
+// for a missing key): a session that changed nothing leaves the file alone.
+void StoreIfChanged(CIniEx& ini, const char* section, const char* key, const std::string& text,
+                    const char* absentText)
+{
+    if (ini.GetValue(section, key, absentText) != text)
+        ini.SetValue(section, key, text);
+}
+
+void WriteTableShare(CIniEx& ini, double share)
+{
+    // 17 digits read back as the same number, so the table does not creep by
+    // a pixel from session to session.
+    const QString text =
+        IsTableShare(share) ? QString::number(share, 'g', 17) : QString(kDefaultTableShareText);
+    StoreIfChanged(ini, kLayoutSection, kTableShareKey, text.toStdString(), kDefaultTableShareText);
+}
+
+void WriteFolder(CIniEx& ini, const char* key, const QString& folder)
+{
+    // No folder chosen: the stored one stays, it may only be away for now (a
+    // removable disk). A name with a line break does not fit in an INI line.
+    if (folder.isEmpty() || folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return;
+    // The next session may start in another current directory.
+    const QString path =
+        QDir::isRelativePath(folder) ? QDir::current().absoluteFilePath(folder) : folder;
+    StoreIfChanged(ini, kFolderSection, key, path.toStdString(), "");
+}
+
+} // namespace
 
 const COMMAND_BUTTON g_commandButtons[16] = {
     {"Load DB", 147, IDC_COMMAND},    {"Save DB", 152, IDC_COMMAND},
@@ -84,8 +161,15 @@
     m_msgParams.style = 0x60C00000u;
     m_msgParams.further = 1;
 
-    // 4. prm.ini.
+    // 4. prm.ini, then window.ini: the table's share must be known before
+    // the controls are arranged.
     LoadSettings();
+    CIniEx windowIni;
+    windowIni.OpenAtExeDirectory(kWindowIni);
+    m_tableShare = ReadTableShare(windowIni);
+    ReadFolder(windowIni, kDatabaseFolderKey, m_lastDbFolder);
+    ReadFolder(windowIni, kExportFolderKey, m_lastExportFolder);
+    ReadFolder(windowIni, kLibraryFolderKey, m_lastLibFolder);
     // 5. Config_ID.xls.
     if (!LoadConfigWorkbook())
         m_bConfigOk = false;
@@ -132,6 +216,16 @@
     m_pFortDll = nullptr;
     // The child controls still exist, so the trackbar's position can be read.
     SaveSettings();
+    // The window's arrangement, written once and only when it changed. A
+    // failure is not reported: no setting of the retrieval is lost with it.
+    CIniEx windowIni;
+    windowIni.OpenAtExeDirectory(kWindowIni);
+    windowIni.DeferWrites();
+    WriteTableShare(windowIni, m_tableShare);
+    WriteFolder(windowIni, kDatabaseFolderKey, m_lastDbFolder);
+    WriteFolder(windowIni, kExportFolderKey, m_lastExportFolder);
+    WriteFolder(windowIni, kLibraryFolderKey, m_lastLibFolder);
+    windowIni.Flush();
     // Settings that could not be written are lost: say so once, by name.
     if (m_bSettingsWriteFailed)
         ShowMessage("Warning", "Can't save settings:",
@@ -221,6 +315,15 @@
 }
 
 // ---- Key filter ----
+
+// Ctrl+0 (the keypad's 0 too) in the main window itself, not in a sub-dialog:
+// the record table goes back to its default height.
+static bool IsTableResetKey(const QWidget* dialog, QObject* target, const QKeyEvent* key)
+{
+    const QWidget* w = qobject_cast<QWidget*>(target);
+    return w && w->window() == dialog && key->key() == Qt::Key_0 &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 bool COrvDlg::PreTranslateMessage(QObject* target, QKeyEvent* key)
 {
@@ -246,5 +349,15 @@
             return true;
         }
     }
+    // The key press only, not the shortcut override: a shortcut on the same
+    // keys would go first.
+    if (event->type() == QEvent::KeyPress &&
+        IsTableResetKey(this, watched, static_cast<QKeyEvent*>(event))) {
+        m_tableShare = kDefaultTableShare;
+        if (m_bArranged)
+            RelayoutControls();
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
